A link in the chat text whose parameter has no comma on its own chat line swallows what follows: line ends, text and the starts of later chat lines vanish up to the next comma or the end of the text. A "^*" with its letter missing likewise eats the line end or the start of the chat line after it. Damage in one chat line should stay in that line. The unfinished parameter stays undrawn, and an unfinished "^*" shows as plain text, as at the end of the text. Links completed within their line must read as before.

The parameter of a link is skipped by a loop in code() that looks only for a comma or for length. After "^*" and one of G, F, T or L, that loop passes over carriage returns, line feeds and colour codes alike. If the comma is missing, everything up to a comma in some later chat line is treated as parameter, and if no later comma exists, the rest of the text disappears.

Lost text is only part of the damage. A colour code with a byte from 6 to 14 starts a chat line and carries its line_start, and the dispatcher cuts the chat at those starts. paint_chat_pane.cpp publishes the line starts from these same runs, so a swallowed colour code also means a chat line that is never counted. One broken link can therefore merge several chat lines into one.

The "^*" code has a smaller form of the same fault. It takes whatever byte comes third as its letter, with length as the only check. For "a^*", a line feed and "b", the letter is the line feed. It is not a bold letter, so code() emits CHAT_RUN_NORMAL and returns position 4, just past the line feed, and the line end is gone. If the third byte is the "^" of a colour code, that "^" is consumed and the colour byte loses its meaning.

The reader needs one notion of where the current chat line is over, and both places should use it. The line is over at a carriage return, at a line feed, or where the next chat line starts. line_start_of already defines such a start: the backquote before the colour code, or the "->" before that backquote. I look for the same shapes going forward, and I also accept a bare colour code, because code() gives that a line_start as well. Stopping at the "->" rather than at the "^" matters, since those two characters belong to the next chat line and would otherwise be hidden with the parameter.

There is one trap in the byte values. The range from CHAT_CODE_FIRST_COLOR to CHAT_CODE_LAST_COLOR is 6 to 14, and it includes 10 and 13, which are the line feed and the carriage return. A "^" followed by byte 13 is therefore colour 7, not a stray caret before a line end, and it has to stay so. This is why I do not extend the cut-off rule to a lone "^". It also means that the scan has to recognise the colour code at its "^", before it reaches the byte 13 behind it. Because the scan moves forward one position at a time and tests for a chat line start at each one, it stops at the "^", and code() then reads the pair as a colour. The range test is now needed in two places, so it becomes a small predicate that the colour branch shares.

Take "^*Gabc", a carriage return, a backquote, "^", byte 7 and "hi", which is 12 bytes. At present the loop starts at position 3, finds no comma and ends at 12, so the only run is CHAT_RUN_BOLD. With the new rule the parameter ends at position 6, on the carriage return, which is left to be read as a line end. The colour code at position 8 then gives colour 1 with a line_start of 7, the position of the backquote, and "hi" is drawn.

For the "^*" example, the letter position now counts as cut off when the line is over there. code() returns its own position 1, which already means that the "^" is plain text. The text run is not closed, so it becomes "a^*" with a length of 3, followed by the line end and then "b". I prefer this to dropping the two characters silently, because the end of the text already gets exactly this treatment, and one rule for a cut-off code is easier to remember than two.

I considered drawing an unfinished parameter as text, since that would show the user what went wrong. However, a parameter that reaches the end of the text without a comma is hidden today, and drawing it in one case but not in the other would be inconsistent. The bold run also stays, because the header promises bold after those letters. The bold then lasts until something turns it off, as it does for any other bold code.

A link whose comma comes before the end of its line gives the same position as before, one past the comma. An empty parameter works too: for "^*G" directly before a line feed, the scan stops at once. A code such as "^" with byte 15 inside a parameter does not end it, because the default colour starts no chat line. What does change is a parameter that today spans a line end or a chat line start before reaching its comma: it now stops at that boundary, and the rest is read normally.

Tests should pin down the two examples above with their exact runs, a parameter interrupted by "->", a backquote and a colour code, and one interrupted by "^" with byte 13, which must give colour 7 and no line end. A link closed on its own line and an unclosed link at the very end of the text deserve checks as well, to show that their runs stay the same. A count from paint_chat_line_starts after a broken link would cover the effect that the dispatcher depends on.

@@ -13,6 +13,14 @@
 bool with_parameter(char c)
 {
     return c == 'G' || c == 'F' || c == 'T' || c == 'L';
+}
+
+// A colour code byte that starts a chat line. The range takes in 10 and 13,
+// so "^" and a line feed or a carriage return is a colour code and no line
+// end.
+bool line_color(unsigned char c)
+{
+    return c >= CHAT_CODE_FIRST_COLOR && c <= CHAT_CODE_LAST_COLOR;
 }
 
 struct Reader {
@@ -52,36 +60,63 @@
         return (long)quote;
     }
 
+    // Whether a chat line starts at i: at its colour code, at the backquote
+    // before the code, or at the "->" before that backquote.
+    bool chat_line_at(size_t i) const
+    {
+        if (i + 2 < length && text[i] == '-' && text[i + 1] == '>' && text[i + 2] == '`')
+            i += 3;
+        else if (i < length && text[i] == '`')
+            i++;
+        return i + 1 < length && text[i] == '^' && line_color((unsigned char)text[i + 1]);
+    }
+
+    // Whether the chat line being read is over at i (before the end of the
+    // text): at a line end, or where the next chat line starts.
+    bool line_over(size_t i) const
+    {
+        return text[i] == '\r' || text[i] == '\n' || chat_line_at(i);
+    }
+
+    // The position after the link parameter that starts at i: past its
+    // comma, or where the chat line or the text is over when no comma
+    // comes before that.
+    size_t parameter_end(size_t i) const
+    {
+        while (i < length && !line_over(i)) {
+            if (text[i] == ',')
+                return i + 1;
+            i++;
+        }
+        return i;
+    }
+
     // A "^" code at i; returns the position after it, or i when the code
-    // is cut off by the end (the "^" is then plain text).
+    // is cut off by the end of the text, or a "^*" by the end of its chat
+    // line (the "^" is then plain text).
     size_t code(size_t i)
     {
         if (i + 1 >= length)
             return i;
         const unsigned char c = (unsigned char)text[i + 1];
         if (c == '*') {
-            if (i + 2 >= length)
+            if (i + 2 >= length || line_over(i + 2))
                 return i;
             const char letter = text[i + 2];
             end_text(i);
             size_t next = i + 3;
             if (bold_letter(letter)) {
                 add(CHAT_RUN_BOLD);
-                if (with_parameter(letter)) {
-                    // The link's parameter runs to the next comma and is
-                    // not drawn.
-                    while (next < length && text[next] != ',')
-                        next++;
-                    if (next < length)
-                        next++;
-                }
+                // The link's parameter is not drawn.
+                if (with_parameter(letter))
+                    next = parameter_end(next);
             } else {
                 add(CHAT_RUN_NORMAL);
             }
             return next;
         }
         end_text(i);
-        if (c >= CHAT_CODE_FIRST_COLOR && c <= CHAT_CODE_LAST_COLOR)
+        if (line_color(c))
             add(CHAT_RUN_COLOR, c - CHAT_CODE_FIRST_COLOR, line_start_of(i + 1));
         else if (c == CHAT_CODE_DEFAULT_COLOR)
             add(CHAT_RUN_COLOR, CHAT_COLOR_DEFAULT);
